The debug switches of the exportable transformers start off on each import, and code has to set module attributes afterwards to turn them on. That is awkward when an exported pipeline is loaded by a script or worker process whose code one does not want to touch. Let the environment variable `ORVANE_EXPORTABLE_DEBUG` choose the switches that are on from import: a comma-separated list of switch names, or `all`. An unknown name should give a `RuntimeWarning` and otherwise be ignored. With the variable unset or empty, the switches start off as today, and they stay settable later.

The module body binds five debug switches, `debug_transform_return`, `debug`, `debug_timings`, `debug_catnum` and `debug_date_transformer`, and gives each one `py::bool_(false)`. The way to turn one on is to set the module attribute after the import. That works in an interactive session, because Span reads `debug`, `debug_timings` and `debug_transform_return` again on each call. It works less well when the importing code is not mine to change, or when a new process imports the module afresh: the attribute set in the parent is not carried over, and the new process starts with five false values again.

What is missing is a way to state the starting values from outside the process. An environment variable fits, because child processes normally inherit it and it needs no line of code in the program being examined. I read it once, while the module body runs, and use it only for the initial values. The switches remain ordinary module attributes, so code that sets them later keeps working exactly as it does now, whatever the variable said.

I considered a module function that sets several switches at once. It would still need a call in every process, which is the very thing that is awkward here, and it would add a public name to the module. A single on/off variable would also be simpler, but the switches are separate for a reason: someone who wants timings probably does not want every returned table described as well. A list of names keeps that choice, and `all` covers the person who wants everything without looking the names up.

I take the text from `os.environ` through `orvane::import("os")` rather than through `f.import`, because the latter would bind `os` in the module's namespace, where no method needs it. Going through Python also means that a value set in `os.environ` before the first import is honoured. It gives me a Python string as well, so the splitting, stripping and quoting can be done with string methods, and the existing `orvane::ops` helpers raise any failure as a Python error.

Take `ORVANE_EXPORTABLE_DEBUG="debug, debug_timings"`. Today the value has no influence on these lines and all five attributes are `False` after import. With the new lines the text splits into `"debug"` and `" debug_timings"`, the space is stripped, and those two attributes start as `True` while the other three start as `False`. With `all`, the five of them start as `True`. An unset variable is read as the empty string, which splits into one empty part; empty parts are skipped, so nothing is requested and each switch is `False` as before. A trailing comma is harmless for the same reason.

A misspelled name needs an answer. With `debgu`, silence would leave the user wondering why no debug lines appear, while an exception would make a typing mistake in a debugging aid stop a working pipeline from loading. A `RuntimeWarning` that names the variable and quotes the unknown word sits between the two, and the valid names beside it still take effect. If the process turns warnings into errors, the import does fail, which is what such a filter asks for. Names are compared exactly, so `DEBUG` counts as unknown.

The warning goes through the `warnings` module, which the body already imports, so I only keep the object that this import returns. The switch names are now needed both for checking the variable and for binding the attributes, so I hold them in one array in their present order; two lists could drift apart. The comment above the loop says that every switch starts off, which stops being true, so it has to describe the variable instead.

Since the value is read at import, a test should load the module in a fresh subprocess for each case: unset, empty, two names with a space after the comma, `all`, and a valid name next to an unknown one. It should pin the five attribute values each time, the warning in the last case, and that an attribute which starts on can still be set to `False`. Whether the debug lines then become visible probably also depends on the level of the shared logger, so the tests should check the attributes rather than the log output.

@@ -2,6 +2,42 @@
 #include "exportable.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The environment variable that chooses the debug switches that are on from import: switch names
+// separated by commas, or "all". It is read once, when the module is loaded.
+constexpr const char* kDebugVariable = "ORVANE_EXPORTABLE_DEBUG";
+
+// The module's debug switches, in the order they are bound.
+constexpr const char* kDebugSwitches[] = {"debug_transform_return", "debug", "debug_timings",
+                                          "debug_catnum", "debug_date_transformer"};
+
+// The set of switch names that the environment variable asks for; empty when it is unset or
+// empty. A name that is no switch is left out with a RuntimeWarning, so that a typing mistake
+// does not keep a pipeline from loading.
+py::set requested_switches(const py::object& warnings) {
+    py::set known;
+    for (const char* s : kDebugSwitches) orvane::ops::set_add(known, py::str(s));
+    py::set requested;
+    // Read through orvane::import: the module itself gets no name `os`.
+    py::object text = orvane::import("os").attr("environ").attr("get")(kDebugVariable, "");
+    orvane::ops::for_each(text.attr("split")(","), [&](const py::object& part) {
+        py::object name = part.attr("strip")();
+        if (!orvane::ops::truth(name)) return;
+        if (orvane::ops::eq_text(name, "all")) {
+            for (const char* s : kDebugSwitches) orvane::ops::set_add(requested, py::str(s));
+        } else if (orvane::ops::contains(known, name)) {
+            orvane::ops::set_add(requested, name);
+        } else {
+            warnings.attr("warn")(py::str("{}: unknown debug switch {!r}").format(kDebugVariable, name),
+                                  py::handle(PyExc_RuntimeWarning));
+        }
+    });
+    return requested;
+}
+
+}  // namespace
 
 // Runs in a fixed order: imports, then constants, then the logger, then the classes. Each
 // transformer's methods read names such as `np`, `time`, `logger` and the helper functions from
@@ -9,7 +45,7 @@
 ORVANE_MODULE(exportable, m) {
     orvane::ModuleFrame f(m);
     f.import("logging");
-    f.import("warnings");
+    py::object warnings = f.import("warnings");
     f.import_from("time", "time");
     f.import("numpy", "np");
     // Kept only to read `__version__` below.
@@ -41,12 +77,12 @@
     // The same family value is also handed to the categorical imputer and encoder builders.
     f.constant("global_sklearn_version_family", family);
 
-    // Every debug switch starts off. Span reads `debug`, `debug_timings` and
-    // `debug_transform_return` again on each call, so setting these module attributes later turns
-    // the logging on.
-    for (const char* s : {"debug_transform_return", "debug", "debug_timings", "debug_catnum",
-                          "debug_date_transformer"}) {
-        f.constant(s, py::bool_(false));
+    // A debug switch starts off unless ORVANE_EXPORTABLE_DEBUG asks for it. Span reads `debug`,
+    // `debug_timings` and `debug_transform_return` again on each call, so setting these module
+    // attributes later turns the logging on or off.
+    py::set requested = requested_switches(warnings);
+    for (const char* s : kDebugSwitches) {
+        f.constant(s, py::bool_(orvane::ops::contains(requested, py::str(s))));
     }
     // Bound after the switches and before any class, because each Span writes through the module's
     // `logger`.
